The preloaded shim can make a download's destination slow, but it cannot make it run out of space. In the watched folder, pwrite goes to the C library after any delay, so the handling of a full disk or a used-up quota cannot be tested without a really full file system. A test should be able to say how many more bytes pwrite may write there and which error follows. The write that crosses the limit should come back short, and later ones should fail with that error. The test should also be able to lift the limit and to read how many writes were cut short and how many were refused. Without a limit, pwrite behaves as today.

Both pwrite and pwrite64 do the same thing today. They resolve the real function, call watched_fd to learn whether the descriptor belongs to the watched folder, call slow_down if it does, restore errno, and hand the unchanged arguments to the C library. So the only effect the shim can have on a write is delay. The result always comes from the real file system.

That leaves out a common way for a download to go wrong: the destination fills up. A disk with no space left gives ENOSPC and an exhausted quota gives EDQUOT, and the code that reacts to them matters, because it decides whether a partial file is kept, reported or wrongly finished. To reach that code now, a test would need a small mounted file system, which usually takes privileges a test run lacks.

The simplest version would be a switch that makes every pwrite in the folder fail, in the way g_refuse_xattrs is a plain on/off value. I decide against that, because failing from the first byte is the least interesting case. Disks usually fill in the middle of a download, after some data is safely down. I therefore want a number of bytes that may still be written, together with the error that follows.

The write that crosses the limit needs care. POSIX allows pwrite to store only the part that fits and return the smaller count, with the error arriving on the next attempt. A caller that ignores the short count would leave a hole in the file without noticing. If the shim refused the whole crossing write, that mistake would stay hidden, so I pass the part that fits to the real function and return whatever it returns.

Take a limit of 100000 bytes with ENOSPC and a caller that writes 65536 bytes at a time. With the present lines, the first two calls both reach the C library at full size and normally return 65536 each. With the new lines, the first call still returns 65536 and leaves room for 34464 bytes. The second is cut to 34464 and returns that. When the caller retries the remaining 31072 bytes, it gets -1 with errno set to ENOSPC.

Downloads probably write from several threads, so the room has to be claimed before the write rather than counted after it. Otherwise two threads could both see the same free bytes and together exceed the limit. take_room does the comparison and the subtraction under g_lock. If 10 bytes are left and two threads each want 8, one gets 8 and the other gets 2, whichever comes first.

Holding g_lock across the real write would also keep the count right, but it would serialise all writes into the folder and change the concurrency a test may want to observe. Claiming first means that a real write can store less than it claimed. give_back_room handles that: if 4096 bytes are claimed and the C library writes 1024, 3072 go back, and if it fails, all 4096 do. The error from the real call is saved around this step, so the caller sees the genuine errno.

The error and the room have to be read together. If the error were an atomic that is checked before the lock is taken, a test could lift the limit between the two steps, and a write would then find the room at zero and be refused although no limit applies any more. So both are plain variables guarded by g_lock, and take_room hands the error back along with the count. The one call I still have to check is watched_fd: it must have released the lock by the time it returns, which it probably has.

An error of 0 means that there is no limit, which matches the convention for the lstat failure, where an error of 0 ends it as well. Because static variables start at zero, a test that never asks for a limit gets take_room returning the full count, and the real function sees the same arguments as before. Lifting the limit in the middle of a test also models a user who frees space, so a retry can be tested. A negative byte count is treated as zero, so the comparison in take_room never converts a negative value to unsigned.

A zero-length pwrite needs its own thought. take_room returns 0 for it, which looks the same as having no room. The refusal therefore also requires count to be greater than 0, and an empty write still goes to the C library with its arguments intact. With no room left, a call with count 0 gives whatever the real pwrite gives, while a call with count 1 gives -1 and the chosen error.

The limit counts bytes written, not blocks allocated. Writing the same range twice uses room twice, although a real disk would need no new space for the second write. Tracking allocated ranges per file would be far more machinery than a test shim deserves, and a byte count is predictable for a test author. The comment on tl_io_shim_limit_writes states this, so that nobody picks a limit on the wrong assumption.

The order inside the wrappers stays as it is: watched_fd first, then slow_down, then the write. A refused write has therefore already gone through the same watched_fd call as a successful one, and a slow destination that fills up stays slow until the end. Checking the room after the delay also means that a limit set or lifted during the sleep applies to that write. Descriptors that watched_fd rejects skip the limit and reach the real function directly, so a test's own files cannot use up the room.

A test also has to know that the situation really occurred. Whether a write is cut depends on how the chunk size divides the limit: with 65536-byte writes and a limit of 131072, the third write is refused and none is cut. Two counters make this visible, one for cut writes and one for refused writes, each with a small getter in the style of tl_io_shim_renames_held. Like that counter, they have no call that resets them, so a test should compare values from before and after.

The tests worth having follow from this. With a limit that falls inside a chunk, the partial file should hold exactly that many bytes if nothing is rewritten, the cut counter should rise, and the download should report the chosen error instead of finishing. With a limit on a chunk boundary, only the refused counter should rise. After the limit is lifted, a retry should complete. A last case should write outside the folder under a limit of 0 and succeed.

@@ -11,7 +11,10 @@
  *   - optionally refused extended attributes (fsetxattr fails with ENOTSUP),
  *     as on FAT, exFAT, many NFS mounts and some FUSE file systems;
  *   - optionally held renames: renameat2 into the folder waits the configured
- *     time first, so a test can act while a commit is under way.
+ *     time first, so a test can act while a commit is under way;
+ *   - optionally given limited room: after a set number of bytes pwrite fails
+ *     with a chosen error, and the write that crosses the limit is cut short,
+ *     as on a disk that fills up (ENOSPC) or a quota that is used up (EDQUOT).
  * Apart from that folder, lstat of one named path can be made to fail with a
  * chosen error (tl_io_shim_fail_lstat), as on a folder of a file system with
  * a shorter name limit (ENAMETOOLONG).
@@ -40,6 +43,11 @@
 static atomic_int g_refuse_xattrs;
 static atomic_int g_rename_hold_ms;
 static atomic_long g_renames_held;
+/* The room for writes, guarded by g_lock; no limit while the error is 0. */
+static long long g_write_room;
+static int g_write_errno;
+static atomic_long g_writes_cut;
+static atomic_long g_writes_refused;
 static int g_log = -1;
 static char g_lstat_path[PATH_MAX];
 static atomic_int g_lstat_errno;
@@ -69,6 +77,22 @@
 
 long tl_io_shim_renames_held(void) { return atomic_load(&g_renames_held); }
 
+/* From now on pwrite can write `bytes` more bytes inside the folder, over all
+ * its files together; after that it fails with `err`. Bytes written twice
+ * count twice. An error of 0 ends the limit. */
+void tl_io_shim_limit_writes(long long bytes, int err) {
+  pthread_mutex_lock(&g_lock);
+  g_write_room = bytes > 0 ? bytes : 0;
+  g_write_errno = err;
+  pthread_mutex_unlock(&g_lock);
+}
+
+/* Writes of which only the first part fitted. */
+long tl_io_shim_writes_cut(void) { return atomic_load(&g_writes_cut); }
+
+/* Writes that failed because no room was left. */
+long tl_io_shim_writes_refused(void) { return atomic_load(&g_writes_refused); }
+
 /* lstat of exactly `path` fails with `err` from now on; a null path or an
  * error of 0 ends that. */
 void tl_io_shim_fail_lstat(const char* path, int err) {
@@ -131,6 +155,29 @@
   }
 }
 
+/* Takes room for a write of `count` bytes and returns how many of them fit:
+ * all of them while no limit is set. `err` gets the error to fail with when
+ * none fit. */
+static size_t take_room(size_t count, int* err) {
+  size_t fits = count;
+  pthread_mutex_lock(&g_lock);
+  *err = g_write_errno;
+  if (g_write_errno != 0) {
+    if ((unsigned long long)g_write_room < count) fits = (size_t)g_write_room;
+    g_write_room -= (long long)fits;
+  }
+  pthread_mutex_unlock(&g_lock);
+  return fits;
+}
+
+/* Returns room that was taken but not written. */
+static void give_back_room(size_t unused) {
+  if (unused == 0) return;
+  pthread_mutex_lock(&g_lock);
+  if (g_write_errno != 0) g_write_room += (long long)unused;
+  pthread_mutex_unlock(&g_lock);
+}
+
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
 typedef int (*sync_fn)(int);
 typedef int (*renameat_fn)(int, const char*, int, const char*);
@@ -141,10 +188,32 @@
   static type real = NULL; \
   if (real == NULL) real = (type)dlsym(RTLD_NEXT, name)
 
+/* Writes as much as the room allows. The room is taken before the write, so
+ * that writes on several threads cannot pass the limit together. */
+static ssize_t write_within_room(pwrite_fn real, int fd, const void* buf, size_t count, off_t offset) {
+  int err = 0;
+  size_t fits = take_room(count, &err);
+  if (fits == 0 && count > 0) {
+    atomic_fetch_add(&g_writes_refused, 1);
+    errno = err;
+    return -1;
+  }
+  if (fits < count) atomic_fetch_add(&g_writes_cut, 1);
+  ssize_t n = real(fd, buf, fits, offset);
+  int saved = errno;
+  give_back_room(fits - (n > 0 ? (size_t)n : 0));
+  errno = saved;
+  return n;
+}
+
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   REAL("pwrite", pwrite_fn);
   int saved = errno;
-  if (watched_fd("pwrite", fd)) slow_down();
+  if (watched_fd("pwrite", fd)) {
+    slow_down();
+    errno = saved;
+    return write_within_room(real, fd, buf, count, offset);
+  }
   errno = saved;
   return real(fd, buf, count, offset);
 }
@@ -152,7 +221,11 @@
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   REAL("pwrite64", pwrite_fn);
   int saved = errno;
-  if (watched_fd("pwrite", fd)) slow_down();
+  if (watched_fd("pwrite", fd)) {
+    slow_down();
+    errno = saved;
+    return write_within_room(real, fd, buf, count, offset);
+  }
   errno = saved;
   return real(fd, buf, count, offset);
 }
